The example tests for mistakes and usage errors look only at a few file names chosen in advance. A failing run that leaves a stray file behind, or that empties or removes the output of an earlier run, passes unnoticed. We want these failing runs held to leaving the scratch folder exactly as it was, apart from the good scene converted beside a bad one. An upgrade in place should change the scene file alone, and a conversion given `-o` and `--dot` should create just those two files. A failure should name what changed, because users trust the tool with their assets.

The mistakes test runs the tool on a wrong command line or a broken scene and then makes two checks on files. It looks for one path, `notWritten`, when the case supplies one, and it compares `studio.library.json` with `libraryBefore`. The usage error test compares the scene and the library with their earlier bytes and checks that `out.json` and `folder` do not exist. All of these ask about names that somebody thought of in advance.

The promise under test is wider than that. A run that fails should not touch the user's files, whatever they are called. A temporary file that is never cleaned up, a graph written before the error is found, or an output under a wrong name would all get past the present checks. A case whose `notWritten` is empty has only the library comparison.

Take the usage case `convert studio.scene.json` with no library, and suppose the tool left a file `graph.dot` behind before it exits with 2. Under the present lines the scene and library still match, `out.json` and `folder` are still absent, and the case passes. With the whole folder compared, `ChangesSince(before)` gives one entry, `new graph.dot`, where an empty list is expected, so the case fails and the message names the culprit.

The mistakes case with two scenes and `-o converted` is the one failing run that legitimately writes something. At present it says only that `converted/broken.scene.json` must not exist. I give it an expected list of `new converted/` and `new converted/studio.scene.json`. If the tool also wrote, say, `converted/broken.scene.json.part`, today's check would pass because that is a different name, whereas the list would have a third entry and the comparison would fail.

I could instead add more names to `notWritten`, but that only extends the guesswork. Comparing the folder before and after needs no guess about what might go wrong. It also covers deletion and overwriting, which an existence check on an output cannot see.

A snapshot is a map from the name below the folder to the file's bytes. Folders need an entry too, since an empty output folder made before an error is itself a trace. I record them with a trailing slash and no bytes, which also keeps a folder distinct from a file of the same name. `std::filesystem` does the recursive walk. The support header already calls the non-const `data()` of `std::string`, so the tests are built as C++17 and structured bindings are available as well.

Two files have to be left out. `RunProgram` writes `.stdout` and `.stderr` into the capture folder, and the fixture uses the scratch folder for that. They are the harness's own files, so every run would otherwise seem to change something. I erase exactly these two names from the top level, so a file of that name in a subfolder would still be noticed.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole scenes and libraries. Turning the difference into short entries such as `new studio.dot` or `changed studio.scene.json` keeps the message readable. It also makes the expected values easy to write in a table. The entries are ordered by name, so the expected lists do not depend on the order in which the file system returns its entries.

In the mistakes loop the snapshot has to come after `WriteEdited`, because the broken copy is made by the test and not by the tool. It takes the place of `libraryBefore`, and the comparison after the run includes the library. I keep the `notWritten` check, since it says plainly which output the manual promises not to write. The new member has a default initializer, so the rows that expect no change can stay as they are.

In the usage test one snapshot before the loop replaces the two strings `scene` and `library`. An empty difference from it implies everything the old lines asserted: both files keep their bytes, and neither `out.json` nor `folder` appears, because the fixture starts with only the example files. The upgrade in place after the loop then gets a stricter check than `EXPECT_NE`. The only entry allowed is `changed studio.scene.json`, so an extra file or a modified library would fail.

There is one situation that the present cases do not set up at all, which is an output that already exists. Users run the same command repeatedly, so `studio.converted.json` is often there from the last good run when they introduce a mistake. A tool that opened the output for writing too early would empty it. A check that a file does not exist says nothing about this situation, because the file is supposed to exist.

I therefore add a test that first converts the example with `-o` and `--dot`, and requires exactly `new studio.converted.json` and `new studio.dot`. It then aims failing runs at the same output: four broken scenes, a missing scene, a missing library and a misspelled option. I expect exit code 1 for a scene that is broken or missing, and 2 for a missing library or an unknown option, which are the codes the mistakes test already uses for the same errors. After each run the folder must be unchanged.

Since so much now depends on the comparison, it needs a test of its own. If it always returned an empty list, nearly all of these checks would pass for the wrong reason. The test makes a folder with a file in it, overwrites the scene and removes the library, and expects `new made/`, `new made/inner.json`, `removed studio.library.json` and `changed studio.scene.json`. It also pins down that the captured output is ignored and that writing the same bytes again does not count as a change.

That last point is a deliberate limit. The comparison is about contents, so a failing run that rewrote a file with identical bytes would not be noticed. Modification times could show it, but they depend on the resolution of the file system and would make the tests fragile. The user loses nothing in that case, so bytes are the right measure. The example files are small, so reading the folder twice for each run should cost little.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,48 @@
     for (const std::string& argument : arguments)
         line += " " + argument;
     return line;
+}
+
+// What a folder holds, by name below it: the bytes of each file, and each folder as its name with
+// a trailing "/" and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The contents of `folder`, without the two files RunProgram captures the tool's output in.
+FolderContents ReadFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path top(folder);
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, ReadFile(entry.path().string()));
+    }
+    contents.erase(".stdout");
+    contents.erase(".stderr");
+    return contents;
+}
+
+// How a folder changed from `before` to `after`: "new NAME", "changed NAME" or "removed NAME" for
+// each name that differs, in the order of the names. Short, so that a failure can be read.
+std::vector<std::string> FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::map<std::string, std::string> kinds;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            kinds[name] = "new ";
+        else if (earlier->second != bytes)
+            kinds[name] = "changed ";
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            kinds[entry.first] = "removed ";
+    }
+    std::vector<std::string> changes;
+    for (const auto& [name, kind] : kinds)
+        changes.push_back(kind + name);
+    return changes;
 }
 
 // Each test works in a folder of its own holding copies of the example files, so that report
@@ -80,9 +124,39 @@
         return RunProgram(QUENASSET_TOOL, arguments, folder, folder);
     }
 
+    // What the test's folder holds now.
+    FolderContents Snapshot() const { return ReadFolder(folder); }
+
+    // How the test's folder differs from what it held `before`.
+    std::vector<std::string> ChangesSince(const FolderContents& before) const {
+        return FolderChanges(before, Snapshot());
+    }
+
     std::string folder;
     std::string manual;
 };
+
+// The comparison other tests rest on: it tells each name made, changed or removed, and neither
+// the captured output of a run nor a file written again with the same bytes.
+TEST_F(ManualExample, FolderChangesAreToldByName) {
+    const FolderContents before = Snapshot();
+    EXPECT_EQ(before.size(), 2u);
+
+    WriteFile(Path(".stdout"), "printed\n");
+    WriteFile(Path(".stderr"), "printed\n");
+    const std::string scene = ReadFile(Path("studio.scene.json"));
+    WriteFile(Path("studio.scene.json"), scene);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+
+    ASSERT_TRUE(std::filesystem::create_directory(Path("made")));
+    WriteFile(Path("made/inner.json"), "{}\n");
+    WriteFile(Path("studio.scene.json"), "{}\n");
+    ASSERT_TRUE(std::filesystem::remove(Path("studio.library.json")));
+    const std::vector<std::string> expected = {"new made/", "new made/inner.json",
+                                               "removed studio.library.json",
+                                               "changed studio.scene.json"};
+    EXPECT_EQ(ChangesSince(before), expected);
+}
 
 TEST_F(ManualExample, ShowsTheExampleFilesAsTheyAre) {
     for (const char* file : kExampleFiles) {
@@ -159,6 +233,8 @@
         int exitCode;
         // A file the run must not write.
         std::string notWritten;
+        // All that the run changes in the folder: nothing, but for a good file beside a bad one.
+        std::vector<std::string> changes = {};
     };
     const std::vector<std::string> broken = {"convert",   "broken.scene.json",
                                              "--library", "studio.library.json",
@@ -194,7 +270,8 @@
          {"convert", "studio.scene.json", "broken.scene.json", "--library", "studio.library.json",
           "-o", "converted"},
          1,
-         "converted/broken.scene.json"},
+         "converted/broken.scene.json",
+         {"new converted/", "new converted/studio.scene.json"}},
         {"",
          "",
          "",
@@ -224,7 +301,7 @@
         SCOPED_TRACE(line + (mistake.from.empty() ? "" : " with " + mistake.replacement));
         if (!mistake.from.empty())
             WriteEdited(mistake.from, mistake.to, mistake.search, mistake.replacement);
-        const std::string libraryBefore = ReadFile(Path("studio.library.json"));
+        const FolderContents before = Snapshot();
         EXPECT_IN_MANUAL(line);
         const ToolResult run = Tool(mistake.arguments);
         EXPECT_EQ(run.exitCode, mistake.exitCode) << run.err;
@@ -232,7 +309,7 @@
         if (!mistake.notWritten.empty()) {
             EXPECT_FALSE(Exists(Path(mistake.notWritten))) << mistake.notWritten;
         }
-        EXPECT_EQ(ReadFile(Path("studio.library.json")), libraryBefore);
+        EXPECT_EQ(ChangesSince(before), mistake.changes);
     }
     // With one bad file among two, the good one is still converted and written.
     EXPECT_TRUE(Exists(Path("converted/studio.scene.json")));
@@ -249,6 +326,62 @@
         "    \"Wall Paint\" (KVyxSurfacePhong): no definition \"Painted Plaster\" in the library\n";
     EXPECT_TRUE(Contains(run.out, leftAlone)) << run.out;
     EXPECT_IN_MANUAL(leftAlone);
+}
+
+// The output of an earlier run outlives a mistake: a run that fails neither empties, replaces nor
+// removes the file its -o names, and leaves nothing else behind.
+TEST_F(ManualExample, MistakesLeaveAnEarlierOutputAsItWas) {
+    const FolderContents start = Snapshot();
+    const ToolResult good =
+        Tool({"convert", "studio.scene.json", "--library", "studio.library.json", "-o",
+              "studio.converted.json", "--dot", "studio.dot"});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const std::vector<std::string> outputs = {"new studio.converted.json", "new studio.dot"};
+    ASSERT_EQ(ChangesSince(start), outputs);
+
+    // Scenes that are wrong: an unknown type, no id, no JSON, a reference to nothing.
+    struct Edit {
+        std::string search, replacement;
+    };
+    const Edit edits[] = {
+        {"\"KVyxSurfacePhong\"", "\"KVyxSurfacePhonq\""},
+        {"{ \"id\": 7, ", "{ "},
+        {"\"Wall Mesh\" },", "\"Wall Mesh\" }"},
+        {"\"reference\": 13,", "\"reference\": 31,"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.search + " replaced by " + edit.replacement);
+        WriteEdited("studio.scene.json", "broken.scene.json", edit.search, edit.replacement);
+        const FolderContents before = Snapshot();
+        const ToolResult run = Tool({"convert", "broken.scene.json", "--library",
+                                     "studio.library.json", "-o", "studio.converted.json"});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+    }
+
+    // Command lines that are wrong: no such scene, no such library, no such option.
+    struct Failure {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const Failure failures[] = {
+        {{"convert", "studio.scen.json", "--library", "studio.library.json", "-o",
+          "studio.converted.json"},
+         1},
+        {{"convert", "studio.scene.json", "--library", "studio.librar.json", "-o",
+          "studio.converted.json"},
+         2},
+        {{"convert", "studio.scene.json", "--libary", "studio.library.json", "-o",
+          "studio.converted.json"},
+         2},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(CommandLine(failure.arguments));
+        const FolderContents before = Snapshot();
+        const ToolResult run = Tool(failure.arguments);
+        EXPECT_EQ(run.exitCode, failure.exitCode) << run.err;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+    }
 }
 
 // Output files: a file read is never written over (an upgrade in place excepted), and a command
@@ -291,26 +424,22 @@
         {{"convert", "studio.scene.json"},
          "quenasset convert: no library file given (--library LIB)"},
     };
-    const std::string scene = ReadFile(Path("studio.scene.json"));
-    const std::string library = ReadFile(Path("studio.library.json"));
+    const FolderContents before = Snapshot();
     for (const Case& usage : cases) {
         SCOPED_TRACE(CommandLine(usage.arguments));
         const ToolResult run = Tool(usage.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(FirstLine(run.err), usage.message);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadFile(Path("studio.scene.json")), scene);
-        EXPECT_EQ(ReadFile(Path("studio.library.json")), library);
-        EXPECT_FALSE(Exists(Path("out.json")));
-        // Found before the folder for several scenes is made.
-        EXPECT_FALSE(Exists(Path("folder")));
+        // Found before any file is written or the folder for several scenes is made.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
     }
 
     // A scene written back over itself is an upgrade in place.
     const ToolResult inPlace = Tool({"upgrade", "studio.scene.json", "--library",
                                      "studio.library.json", "-o", "studio.scene.json"});
     EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
-    EXPECT_NE(ReadFile(Path("studio.scene.json")), scene);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"changed studio.scene.json"});
 }
 
 }  // namespace
